Fix the normals that MeshBuilder gives to small pieces and to closed tube ends. On a piece around a tenth of a unit or less across, the normals ignore the real shape. Flattened ellipsoids and tapering tubes are shaded as if they bulged straight out from their inner point, the rim of a small cone's base disc tilts outward, and small membranes look flat. A tube that closes to a point at its start also gets a tip normal that points into the tube. Normals should follow the surface at these sizes, and closed ends should face outward along the path.

`Surface` takes the differences `du` and `dv` over a very small step in each parameter, crosses them and passes the product to `Normalised`. That helper returns exactly zero when the squared length is at or below `kTiny`, which is 1e-12, so a vector of length 1e-6 or less has no direction. This limit suits a single difference, but the cross product multiplies two short vectors, so its length shrinks with the square of the piece's size.

A sphere shows how early this happens. With a step of 1e-3 to either side, `du` at the equator is about 0.0126 times the radius and `dv` about half of that. At radius 0.05 they are about 6.3e-4 and 3.1e-4 long, so their product is about 2e-7 and its square about 4e-14, far below the limit. The break-even radius is about 0.11. Callers build ellipsoids with radii such as 0.05, 0.05 and 0.02, so this is the ordinary case for small parts.

When the product is rejected, the direction from `inside` to the point stands in. On a sphere that happens to be right, which hides the fault. On a flattened ellipsoid or a tapering tube it is wrong, because the true normal leans away from that direction. In `Membrane` the same rejection makes `n` the normalised `normalHint`, so a small curved sheet is offset and lit as if it were flat.

The base disc of a cone gives the clearest numbers. With radius 0.035, `du` at the rim is about 4.4e-4 long and the one-sided `dv` is 3.5e-5, so the product is about 1.5e-8 and is rejected. The inner point is `base + axis * radius`, so the fallback runs 0.035 outward and 0.035 back, which is 45 degrees off. With normalised slopes the two vectors are perpendicular units, and the normal becomes minus `axis`, as a flat disc should have.

I normalise each slope before crossing them, in one helper that both `Surface` and `Membrane` use. Lowering `kTiny` would be shorter, but the same constant decides when a single difference is only rounding, for example near a pole. A larger step would blur detail on big pieces and would only move the size at which the fault begins. Normalising first keeps the 1e-6 limit on each slope, where it makes sense, and the cross product then depends on the angle between the slopes alone.

That leaves slopes that are both long enough but run along one line. The product of two unit vectors is the sine of their angle, and at very small angles rounding dominates it. I therefore treat a sine of about 1e-3 or less as no direction, and the existing fallbacks take over. This can change a large piece only where its parameter lines are almost parallel, and a normal taken from such a product is not trustworthy anyway.

Closed tube ends have a related fault. Where the radius is 0, the point equals `inside`, so `du` and `out` both vanish and `n` comes from `dv`. At the start of a tube `dv` runs from the tip into the tube, and the final sign test cannot turn it, because the dot product with a zero `out` is not negative. For a straight path along +z whose radius grows from 0, the first tip's normal has a positive z component although the outside lies towards −z. At the far end `dv` does point forward, but it also carries the inward slope of the side.

Negating `dv` at the start would correct only its forward part. On a blunt tip `dv` is mostly sideways, so the negated vector would mostly point across the tip. The tube already knows its tangent, so I let `frame` hand it out and place the inner point one unit into the tube at a closed end. The example then gives −z at the start and +z at the far end, the same for every vertex around the tip. The test uses both half widths, so a flat tube with only one zero width keeps its inner point on the path. A tube that pinches shut midway also keeps it, and `dv` remains the last choice there.

I also move the disc's inner point to one unit above each of its points along `axis`. Its slopes can still fall under the limit at radii below about a thousandth, and the fallback is then minus `axis` instead of a slanted direction.

A test should compare the normals of one flattened ellipsoid at radii around 1 and around 0.03 with the analytic normal, and expect minus `axis` at the rim of a small cone's disc. It should also check that a small curved membrane has varying normals, opposite on its two faces, and that a tube closed at both ends has tip normals pointing away from each other. Positions of ellipsoids, tubes and cones do not change, while the faces of a small curved membrane move slightly, because the thickness is now applied along the sheet's real normal.

@@ -32,6 +32,21 @@
     const float len2 = Vector3::Dot(v, v);
     if (len2 <= kTiny) return Vector3(0, 0, 0);
     return v / std::sqrt(len2);
+}
+
+// Compared with the squared sine of the angle between two slopes. Up to a sine of about 1e-3 they
+// count as parallel, since rounding then decides where their cross product points.
+constexpr float kParallel = 1e-6f;
+
+// The unit normal of a surface with these two slopes, or exactly zero where a slope vanishes or
+// both run along one line. The slopes are normalised before they are crossed: each is only about a
+// thousandth of the piece's size, so on a small piece the raw product would be shorter than the
+// 1e-6 that Normalised asks for, although its direction is sound.
+Vector3 SlopeNormal(Vector3 du, Vector3 dv) {
+    const Vector3 cross = Vector3::Cross(Normalised(du), Normalised(dv));
+    const float sine2 = Vector3::Dot(cross, cross);
+    if (sine2 <= kParallel) return Vector3(0, 0, 0);
+    return cross / std::sqrt(sine2);
 }
 
 }  // namespace
@@ -75,11 +90,13 @@
             // above 1 is passed on as it is, so `at` must be periodic in u.
             const Vector3 du = at(u1 < 0 ? u1 + 1 : u1, v).position - at(u0 < 0 ? u0 + 1 : u0, v).position;
             const Vector3 dv = at(u, v1).position - at(u, v0).position;
-            Vector3 n = Normalised(Vector3::Cross(du, dv));
+            Vector3 n = SlopeNormal(du, dv);
             const Vector3 out = p.position - p.inside;
-            // At a pole every u gives the same point, so `du` vanishes and the cross product has
-            // no direction; the way out from the inner point stands in. Where the point lies on
-            // its inner point too, as at the tip of a tube, the slope along v is the last choice.
+            // At a pole every u gives the same point, so `du` vanishes and the slopes give no
+            // normal; the way out from the inner point stands in. Where the point lies on its
+            // inner point too, as where a tube pinches shut midway, the slope along v is the last
+            // choice. It has no outward sense of its own, so a surface that closes at an end
+            // should keep its inner point off the tip.
             if (Vector3::Dot(n, n) < 0.5f) n = Normalised(out);
             if (Vector3::Dot(n, n) < 0.5f) n = Normalised(dv);
             // The sign of the cross product depends on which way `at` runs round, so the inner
@@ -126,9 +143,9 @@
 void MeshBuilder::Tube(const TubeShape& tube) {
     // Each frame is worked out from t alone, with no memory of the one before, so a path whose
     // tangent swings through `up` makes the cross-section twist suddenly.
-    auto frame = [&tube](float t, Vector3& x, Vector3& y) {
+    auto frame = [&tube](float t, Vector3& x, Vector3& y, Vector3& tangent) {
         const float t0 = std::max(0.0f, t - kSlopeStep), t1 = std::min(1.0f, t + kSlopeStep);
-        Vector3 tangent = Normalised(tube.path(t1) - tube.path(t0));
+        tangent = Normalised(tube.path(t1) - tube.path(t0));
         // A path that stands still has no tangent, so z is taken; if `up` runs along the tangent,
         // the x axis replaces it in the cross product below.
         if (Vector3::Dot(tangent, tangent) < 0.5f) tangent = Vector3(0, 0, 1);
@@ -139,13 +156,19 @@
     // The ends get no caps: an end is closed only if its radius falls to 0. `path` and `radius`
     // must be set, while a missing `color` means white.
     Surface(tube.segments, tube.rings, [&](float around, float t) {
-        Vector3 x, y;
-        frame(t, x, y);
+        Vector3 x, y, tangent;
+        frame(t, x, y, tangent);
         const Vector3 c = tube.path(t);
         const Vector2 r = tube.radius(t);
         SurfacePoint p;
         p.position = c + x * (r.x * SinTurns(around)) - y * (r.y * CosTurns(around));
         p.inside = c;
+        // At a closed end the whole ring lies on the path, so c gives no way out. The inner point
+        // moves one unit into the tube instead, and the tip's normal points out along the path.
+        if (Vector2::Dot(r, r) <= kTiny) {
+            if (t <= 0.0f) p.inside = c + tangent;
+            if (t >= 1.0f) p.inside = c - tangent;
+        }
         p.color = tube.color ? tube.color(t, around) : Color::white;
         p.uv = Vector2(tube.uv0.x + around * tube.uvSize.x, tube.uv0.y + t * tube.uvSize.y);
         return p;
@@ -173,7 +196,9 @@
         SurfacePoint p;
         const float r = radius * (1.0f - v);
         p.position = base + x * (r * SinTurns(around)) - y * (r * CosTurns(around));
-        p.inside = base + axis * radius;
+        // Straight above each point, not above the centre alone, so that the way out is the disc's
+        // own normal even where the disc is too small for its slopes to count.
+        p.inside = p.position + axis;
         p.color = baseColor;
         return p;
     });
@@ -189,7 +214,11 @@
             SurfacePoint p = at(u, v);
             const float u0 = std::max(0.0f, u - kSlopeStep), u1 = std::min(1.0f, u + kSlopeStep);
             const float v0 = std::max(0.0f, v - kSlopeStep), v1 = std::min(1.0f, v + kSlopeStep);
-            Vector3 n = Normalised(Vector3::Cross(at(u1, v).position - at(u0, v).position, at(u, v1).position - at(u, v0).position));
+            const Vector3 du = at(u1, v).position - at(u0, v).position;
+            const Vector3 dv = at(u, v1).position - at(u, v0).position;
+            // The hint replaces the sheet's own normal only where the slopes give none, as at a
+            // corner drawn to a point; elsewhere it just picks the side.
+            Vector3 n = SlopeNormal(du, dv);
             if (Vector3::Dot(n, n) < 0.5f) n = Normalised(normalHint);
             if (Vector3::Dot(n, normalHint) < 0) n = -n;
             p.position = p.position + n * (sign * thickness * 0.5f);
